`UnboundThreadPool::join` can wait much longer than it should. When several threads are in `join` at the moment of a `stop`, only one is woken; the others sit out their time limit, or block for good with -1. If stopping the wrapper fails, `stop` wakes no `join` at all. The time limit also starts afresh after a spurious wake-up, and again for joining the wrapper. A stop should release every waiting `join`, also when `stop` returns a failure, and one limit should cover both waits. Result codes and the meaning of -1 stay, so shutdown becomes predictable.

`join` does two things in sequence. It blocks on the conditional lock until `_state` is `kStopped`, then it releases the guard and joins the wrapper. The other half of the handshake is in `stop`, which sets the stopped state, stops the wrapper and calls `_lock->notify()`. Both halves have faults, and they all show up the same way: a caller of `join` stays blocked although the stop has happened or its time is up.

The first fault is the number of wake-ups. `QvConditionalLock::notify` wakes one waiter, and `stop` calls it once. If two threads are inside `join(-1)` when `stop` runs, one of them sees `kStopped` and leaves, while the other stays in its wait. Nothing in `join` passes the wake-up on, so the second thread depends on another call to `stop` or a spurious wake-up. With `join(5000)` instead, the second thread most likely returns the timeout code 2024 after five seconds, although the pool was stopped long before.

The second fault is the early return in `stop`. `_state.stop()` has already run when `_wrapper->stop()` is called, so the predicate that `join` waits for is true from then on. If the wrapper answers a code above 2000, `stop` returns it before reaching `notify`, and the waiting thread is never told. I want the notification to happen in either case, with the wrapper's failure still returned to the caller of `stop`. A success keeps answering 2000, as it does now.

The third fault is the time limit. `waitUntil` applies `timeoutMs` to each single wait, and wake-ups of this lock may be spurious, so each of them restarts the full limit. After that, `wrapper->join(timeoutMs)` receives the full value again. Take `join(5000)` with a stop that arrives after 4000 ms: the wrapper is given another 5000 ms, so the call is allowed 9000 ms in total. With a shared limit the wrapper gets about 1000 ms, which is what a caller passing 5000 expects.

For the wake-ups, the direct remedy would be a call that wakes all waiters. The condition underneath has a broadcast, but `QvConditionalLock` offers only `notify`, and I want to keep this fix inside the pool. Counting the waiters and notifying that many times in `stop` would need a new member in the class. Passing the wake-up on needs neither: each `join` that finds the stopped state calls `_lock->notify()` once while it still holds the lock. `stop` wakes the first thread, the first wakes the second, and so on until nobody waits.

That chain is safe at its ends. When nobody is waiting, the signal underneath has nobody to wake, so a `join` that arrives after the stop merely makes a harmless extra call. Should a surplus wake-up ever remain, it cannot mislead anyone, because the loop tests `_state` again after each wait. The stopped state is also final, since `StartableState` allows only one start, so a thread that is woken later still finds the condition true.

For the limit, I put a small class, `JoinLimit`, in an unnamed namespace. It records a `steady_clock` start time, so changes to the system clock do not matter, and answers the milliseconds that are left. I create it before the guard takes the lock, so time spent waiting for the lock counts as well. Since `waitUntil` takes a fixed timeout for all of its waits, I replace it in `join` with an explicit loop around `_lock->wait`, which asks for the remaining time on each pass.

The boundary values need care. A negative limit is handed on exactly as it came, so -1 still means no limit in both steps. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early because of rounding. Once the limit has passed the answer is 0, never a negative number, because a negative one could be read as no limit. In the loop, a wait of 0 ms gives up with the usual timeout code if no wake-up is pending.

If the stop arrives just before the limit ends, the wrapper may be joined with 0 ms. I still call it instead of returning a timeout, because the wrapper's `join` is what stops the runtime pool, and skipping it would leave that undone. The wrapper has normally been stopped by then, so its own wait is probably satisfied at once. The runtime pool joins its workers without a limit, so a long-running work item can still hold `join` past its time. That lies below this class, and the shared limit does not alter it.

One consequence deserves a check: several released threads may now reach `wrapper->join` at nearly the same time. This is already possible today when several threads call `join` after the stop, so it is not a new kind of use, but it becomes more common. Whether the wrapper tolerates it well still has to be confirmed in its own code. The copy of `_wrapper` is taken under the lock as before, so nothing changes on this side.

Tests should start the pool, put two or three threads into `join(-1)`, call `stop` once and require that all of them return. Another should stop the pool partway through a bounded `join` and expect success, and one should let a short `join` expire without a stop and expect 2024. The failing wrapper stop is harder to provoke, because the constructor creates the wrapper itself, so that path probably rests on review. The comment at the top of the file also has to describe the passed-on wake-up and the shared limit.

@@ -2,16 +2,48 @@
  * Wraps a runtime dynamic thread pool behind a conditional lock and a StartableState. The wrapper
  * is built in the constructor, but it becomes _active only once start has started it. execute and
  * createIteration need the running state and hand work to _active. Every method holds the lock
- * through a scoped guard. stop sets the stopped state and notifies the lock, which lets join go on
- * to join the wrapper.
+ * through a scoped guard. stop sets the stopped state and notifies the lock, which wakes one join;
+ * each join that finds the stopped state notifies the lock again for the next one and goes on to
+ * join the wrapper. The time limit of a join covers both its wait for the stop and its join of the
+ * wrapper.
  */
 #include "comm/thread/UnboundThreadPool.h"
+
+#include <chrono>
 
 #include "comm/collect/NoThrowMake.h"
 #include "comm/thread/ExecutableIteration.h"
 #include "comm/thread/SingularGuard.h"
 
 namespace comm::thread {
+
+namespace {
+
+// The time limit of one join call. It counts from the moment it is made, so that the steps of the
+// call share the limit instead of each taking the whole of it.
+class JoinLimit
+{
+public:
+    explicit JoinLimit(int32 timeoutMs) : _timeoutMs(timeoutMs), _start(Clock::now()) {}
+
+    // The milliseconds left, 0 once the limit has passed. A negative limit (-1: no limit) is
+    // answered as it was given.
+    int32 remainingMs() const
+    {
+        if (_timeoutMs < 0)
+            return _timeoutMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+        return elapsed < _timeoutMs ? static_cast<int32>(_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int32 _timeoutMs;
+    const Clock::time_point _start;
+};
+
+} // namespace
 
 UnboundThreadPool::UnboundThreadPool(const QvChar* name)
     : _lock(std::make_shared<QvConditionalLock>(u"ConditionLock"))
@@ -80,29 +112,35 @@
 {
     ScopedSingularGuard guard(_lock);
     _state.stop();
-    if (_wrapper) {
-        const int32 stopped = _wrapper->stop();
-        if (stopped > 2000)
-            return stopped;
-    }
+    const int32 stopped = _wrapper ? _wrapper->stop() : 2000;
+    // The stopped state holds whatever the wrapper answered, so a waiting join is woken in either
+    // case. notify wakes a single waiter; that join wakes the next one.
     _lock->notify();
-    return 2000;
+    return stopped > 2000 ? stopped : 2000;
 }
 
 int32 UnboundThreadPool::join(int32 timeoutMs)
 {
+    // Made before the lock is taken, so that waiting for the lock counts as well.
+    const JoinLimit limit(timeoutMs);
     ScopedSingularGuard guard(_lock);
     const int32 started = _state.checkStarted();
     if (started > 2000)
         return started;
-    // Blocks until stop has set the stopped state, or until the timeout ends, in which case the
-    // wait's failure is returned.
-    const int32 waited = _lock->waitUntil(timeoutMs, [this] { return _state.state() == StartableState::kStopped; });
-    if (waited > 2000)
-        return waited;
+    // Blocks until stop has set the stopped state, or until the limit ends, in which case the
+    // wait's failure is returned. A wake-up may be spurious, so each further wait gets only the
+    // time that is left.
+    while (_state.state() != StartableState::kStopped) {
+        const int32 waited = _lock->wait(limit.remainingMs());
+        if (waited > 2000)
+            return waited;
+    }
+    // stop wakes one join only, so the wake-up is passed on to the next join that still waits.
+    _lock->notify();
     const std::shared_ptr<QvPoolWrapper> wrapper = _wrapper;
     guard.unlock();
-    return wrapper ? wrapper->join(timeoutMs) : 2000;
+    // Called even when no time is left, because the wrapper's join is what stops the runtime pool.
+    return wrapper ? wrapper->join(limit.remainingMs()) : 2000;
 }
 
 } // namespace comm::thread
